The picker tests hand the pickers matrices whose sixteen elements are all zero. A picker that looked at the element values, for example to treat a general matrix holding the identity as an identity, would pass unnoticed. The type is a promise made by whoever built the matrix, and the choice of procedures must rest on it whatever the elements are. Please have both picker tests try every row with several sets of elements, including ones that contradict the type. They should also check that picking leaves the elements and the type as they were.

Both tests build their matrix the same way. `GlMatrix m = {}` clears the record, `m.matrixType = row.type` sets the type, and `Poison(&m)` fills the three procedure slots with 0xDEADBEEF. The picker then runs and the slots are compared with the expected ones. The type varies by row and the feature word varies by the outer loop, but `m.matrix` is always sixteen zeros.

That leaves one input of the pickers untested. The program declares `matrixType` as a promise about the elements, set by the operation that built the matrix and never by looking at the values. The procedures are meant to follow from the type and the feature word, so a picker that peeks at the elements breaks that rule even when its guess is numerically right. Nothing in the present tests would show it.

All-zero elements are a weak probe for this. They do contradict the affine promise, because `m[15]` should be 1 and is 0, so a picker that demoted a matrix over that element would already fail. A picker that promoted a general matrix because its elements happen to be the identity would pass, because zeros are never the identity. A picker that demoted a matrix because `m[3]`, `m[7]` or `m[11]` is non-zero would pass too, because in a zero matrix they never are.

The row for type 7 in the inverse-transpose table makes this concrete. With feature word 0 the test expects `__glXForm4` in `xf3`, `__glXForm4` in `xf4`, and the poison value still in `xf2`. Suppose the picker compared the elements with the identity first and installed `__glXForm3_2DNRW` on a match. Under the present lines the elements are zeros, the comparison fails, `xf3` is `__glXForm4` and the test passes. With identity elements the same picker leaves `__glXForm3_2DNRW` in `xf3`, and the expectation fails as it should. The pickers as they stand should give `__glXForm4` for both sets of elements. With the word 0xFFFFFFFF the expected `xf3` becomes `__glK3DXForm4`, again for every set.

I want the elements to be a third dimension of the same loops, not a separate pair of tests. The expected values already live in the row tables, and a separate test would have to repeat the loops over feature words and rows to reach them. So I add a small table, `kFills`, in which each entry has a name and sixteen floats, and an inner loop over it in each test. Computing elements from the type would be the wrong direction, since it would only produce matrices that agree with their type, and the disagreeing ones are the interesting cases.

Four fills are enough. Zeros stay, so everything the tests cover today is still covered. The identity keeps every promise a type can make, which makes it the strongest bait for promotion. A scale with a translation fits the 2D type without rotation but is not the identity, so it catches a promotion that stops short of the top type. The last fill has no zero anywhere: its elements 3, 7, 11 and 15 are 7, 19, 37 and 53, so it breaks the affine promise and all the stronger ones, and baits a picker into demoting.

With elements that mean something, it is also worth checking that the pickers do not touch them. I compare `m.matrix` with the fill using `memcmp`, which covers all sixteen floats in one expectation and needs `<string.h>`. The fills hold only ordinary finite values and positive zeros, so a byte comparison and a float comparison would agree here. The first test already expects `matrixType` to survive, and I add the same expectation to the inverse-transpose test, which lacks it. I infer that both hold today, because a picker has no reason to write anything but procedure slots.

The set-up then has one more step, and repeating four lines in two tests is awkward. `Poison` has no job apart from that set-up, so I turn it into `PoisonedMatrix`, which takes the type and the fill and returns a finished matrix with poisoned slots. The poison value is unchanged, so the inverse-transpose test can still compare `xf2` with it. Each pass of the inner loop builds a fresh matrix, so a slot that a picker forgets to write cannot inherit a correct value from the previous fill.

Failure messages need to say which fill was in use. The existing `SCOPED_TRACE` with the features and the type stays around the inner loop, and a second one carrying `fill.name` goes inside it. A failure therefore reports all three coordinates, and the first message keeps its wording. In the first test the choice of `want` depends only on the flags and the row, so it moves ahead of the inner loop, which also shows that the elements have no part in the expected result.

No existing expectation is weakened. Each one now runs four times, once per fill, and the zero fill reproduces the present matrix exactly. The cost is small, because every pass only picks pointers and compares them. No transform is called, so the 3DNow! rows still run on any processor.

The comment at the head of the test describes the choice as being by matrix type and the processor-feature word. That remains true, and I extend it to say that the elements have no part in it, since the tests now hold the pickers to that. The pin for the future is simple: if someone later adds a shortcut based on element values to either picker, one of these fills should contradict the row and name itself in the trace.

@@ -1,9 +1,12 @@
 // The transform procedures the pickers install, by matrix type and the
 // processor-feature word: the 3DNow! family whenever the word has 0x2,
 // otherwise the x87 forms where they exist (three and four components of
-// general and affine matrices) and the portable ones elsewhere.
+// general and affine matrices) and the portable ones elsewhere. The elements
+// have no part in the choice, even where they contradict the type, and the
+// pickers leave them as they are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -59,6 +62,20 @@
     {7, __glXForm4, __glK3DXForm4},
 };
 
+// The elements every row is tried with. The identity keeps every promise a
+// type can make, the full matrix none above general; neither may sway a
+// picker from the type it is given.
+struct ElementFill {
+  const char *name;
+  GLfloat matrix[16];
+};
+const ElementFill kFills[] = {
+    {"zero elements", {}},
+    {"identity elements", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"scale and translation", {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}},
+    {"full matrix", {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53}},
+};
+
 const GlCpuFlags kFeatureWords[] = {
     0, __GL_CPU_MMX, __GL_CPU_K3D, __GL_CPU_MMX | __GL_CPU_K3D, 0xFFFFFFFDu, 0xFFFFFFFFu};
 
@@ -71,8 +88,13 @@
   GlContext *gc;
 };
 
-void Poison(GlMatrix *m) {
-  m->xf2 = m->xf3 = m->xf4 = reinterpret_cast<GlXformProc>(uintptr_t(0xDEADBEEF));
+// A matrix of the given type and elements whose procedures are all poison.
+GlMatrix PoisonedMatrix(uint32_t type, const ElementFill &fill) {
+  GlMatrix m = {};
+  memcpy(m.matrix, fill.matrix, sizeof m.matrix);
+  m.matrixType = type;
+  m.xf2 = m.xf3 = m.xf4 = reinterpret_cast<GlXformProc>(uintptr_t(0xDEADBEEF));
+  return m;
 }
 
 TEST(XformPickers, MatrixProcsByTypeAndFeatures) {
@@ -80,15 +102,17 @@
     FeatureContext ctx(flags);
     for (const PickRow &row : kMatrixRows) {
       SCOPED_TRACE(testing::Message() << "features " << std::hex << flags << ", type " << row.type);
-      GlMatrix m = {};
-      m.matrixType = row.type;
-      Poison(&m);
-      __glGenericPickMatrixProcs(ctx.gc, &m);
       const Installed &want = (flags & __GL_CPU_K3D) ? row.k3d : row.plain;
-      EXPECT_EQ(m.xf2, want.xf2);
-      EXPECT_EQ(m.xf3, want.xf3);
-      EXPECT_EQ(m.xf4, want.xf4);
-      EXPECT_EQ(m.matrixType, row.type);
+      for (const ElementFill &fill : kFills) {
+        SCOPED_TRACE(fill.name);
+        GlMatrix m = PoisonedMatrix(row.type, fill);
+        __glGenericPickMatrixProcs(ctx.gc, &m);
+        EXPECT_EQ(m.xf2, want.xf2);
+        EXPECT_EQ(m.xf3, want.xf3);
+        EXPECT_EQ(m.xf4, want.xf4);
+        EXPECT_EQ(m.matrixType, row.type);
+        EXPECT_EQ(memcmp(m.matrix, fill.matrix, sizeof m.matrix), 0) << "elements left alone";
+      }
     }
   }
 }
@@ -98,13 +122,16 @@
     FeatureContext ctx(flags);
     for (const InvRow &row : kInvRows) {
       SCOPED_TRACE(testing::Message() << "features " << std::hex << flags << ", type " << row.type);
-      GlMatrix m = {};
-      m.matrixType = row.type;
-      Poison(&m);
-      __glGenericPickInvTransposeProcs(ctx.gc, &m);
-      EXPECT_EQ(m.xf3, (flags & __GL_CPU_K3D) ? row.k3d : row.plain);
-      EXPECT_EQ(m.xf4, __glXForm4);
-      EXPECT_EQ(m.xf2, reinterpret_cast<GlXformProc>(uintptr_t(0xDEADBEEF))) << "xf2 left alone";
+      for (const ElementFill &fill : kFills) {
+        SCOPED_TRACE(fill.name);
+        GlMatrix m = PoisonedMatrix(row.type, fill);
+        __glGenericPickInvTransposeProcs(ctx.gc, &m);
+        EXPECT_EQ(m.xf3, (flags & __GL_CPU_K3D) ? row.k3d : row.plain);
+        EXPECT_EQ(m.xf4, __glXForm4);
+        EXPECT_EQ(m.xf2, reinterpret_cast<GlXformProc>(uintptr_t(0xDEADBEEF))) << "xf2 left alone";
+        EXPECT_EQ(m.matrixType, row.type);
+        EXPECT_EQ(memcmp(m.matrix, fill.matrix, sizeof m.matrix), 0) << "elements left alone";
+      }
     }
   }
 }
